The settings tests leave a good part of the module's promises unchecked. Cover the base folders with and without their XDG variables, folder creation, strings that come back whole and reach the file, separate files for separate keys, and turning automatic updates on. Check that awkward app ids are quoted in the autostart entry, and that an entry with an extra line does not count as ours. For the instance lock, cover which folder holds it, and a lock that the test process holds and releases. Existing checks stay as strict, and the program itself does not change.

The settings tests check numbers, the autostart entry and the instance lock, but they stop short of several things that the header promises. It declares ConfigHome, DataHome, CacheHome, MakeFolders, QueryString, WriteString, Enable, InstanceFolder and WaitInstanceMutex, each with a stated rule. A mistake in one of those rules could pass unnoticed, so I want every one of these functions called with a value that a wrong implementation would get wrong.

The base folders come first, because the settings, the autostart entry and the lock depend on them. TestHome points the XDG variables at config, data and cache below the temporary home, so a test that keeps them set exercises one branch of the rule. I check that branch, then unset the three variables and expect .config, .local/share and .cache below HOME. A new CRegisterKey must then name .config/Yaltor/Setting.conf, which ties the fallback to the settings file that users actually have.

Unsetting variables inside a test affects the whole process. I don't restore them by hand, since the next TestHome sets all three again in its constructor. A comment says so, because otherwise the missing restore looks like an oversight.

MakeFolders promises to create every missing folder with mode 0700. With top/a/b I check all three levels, because an implementation that gives only the last folder the right mode would satisfy a check on b alone. Then I set top to 0755 and create top/c. Afterwards top must still be 0755 while c is 0700, which separates creating what is missing from changing what is there. A path below a regular file must give false, since no folder can exist there.

These checks need the permission bits several times. The present mode check declares a struct stat, asserts that the call succeeds and masks the mode. I move that into ModeOf, which returns -1 for a path that does not exist. The check on the settings folder loses nothing: a missing folder now compares -1 with 0700 and fails, where before the ASSERT_EQ on stat failed.

For strings, reading back through a second CRegisterKey is necessary but may not be sufficient. The class keeps a QSettings, and two such objects on one file probably share data inside a process. So I also write the word plain and look for it in the file itself, which supports the header's statement that every write reaches the file at once. Plain letters need no escaping in an ini file, so the search does not depend on how Qt quotes other characters.

The round trip then takes values that the ini format treats specially: a space, a comma with a semicolon, a backslash, double quotes and a percent sign. For example, a,b;c could come back as a list or be cut at the semicolon if it were written carelessly. I compare only what QueryString returns, and I don't fix the escaped form in the file, because that form belongs to Qt. The same test confirms that RecordVersion leaves its text under version, and that a second key has its own file in which folder does not exist.

The automatic-update test writes 0, 2 and 1 through the key and then calls Disable, so turning the switch on through its own class is not tried. Suppose Enable stored 2: the present lines would still pass, although the loop itself shows that 2 counts as off. I call Enable after Disable, read IsAutoUpdate through the other key and expect exactly 1, then ask a fresh CAutoCheckUpdate as well.

The autostart text is checked with the app id B, which contains nothing to escape. An implementation that put the id between quotes unchanged would pass. The header says that the id is quoted the same way as the path, so I use ids with a space, a quote, a dollar sign, a backslash and a percent sign. The id a"b must appear in the text as "a\\"b", and 50% as "50%%". I leave out control characters in an id, because the header states a result for them only in the path.

IsSet is documented as true only for exactly the entry that this program would write. The present test replaces our entry with one for /elsewhere/yaltord, and a check of the Exec line alone would notice that. I append Hidden=true to our own entry instead. Its Exec line stays correct, yet IsSet must say false, and Set must then bring back the exact text of EntryText. This goes before the block for the foreign installation, so that block still starts from a valid entry.

The lock's folder has a rule of its own: the runtime folder when it is private and ours, otherwise a 0700 folder under the cache home. I name one runtime folder and give it mode 0777 first and 0700 second. With 0777 the path from InstanceFolder must begin with the cache folder, and with 0700 it must begin with the runtime folder. I compare only the beginning, because the header does not give the name of the folder below the cache home.

Knowing the path is not enough, since the lock could still be made somewhere else. In both rounds a Probe takes the lock, and I check that the .lock file is in that folder, that the folder has mode 0700 and that InstanceOwner names the probe. Probe passes on the environment as it is at that moment, so parent and child should agree on the folder. I ask for the owner only while a probe holds the lock: a process asking about its own lock may get a different answer depending on the kind of lock, and the header does not settle that.

The last test turns the roles round. This process takes a free lock through WaitInstanceMutex, a probe without --restart must end silently with exit code 3, and after ReleaseInstanceMutex the next probe must report locked. That covers the waiting call in the case where there is nothing to wait for. It also shows that a release really frees the lock for others, which a call to ReleaseInstanceMutex at the end of a test does not show by itself.

I considered putting these cases into the existing tests, but the folders, the strings and the two lock questions each need their own clean home, and a failure is easier to place under its own test name. Only the switch, the app ids and the extra line extend existing tests, because the state they need is already there. The opening comment gains the base folders, the ids and the look into the file, and speaks of several lock tests instead of one.

@@ -1,10 +1,11 @@
 /*
- * Checks the stored settings, the autostart entry and the single-instance lock against real files
- * and processes, under a temporary home wherever something is stored. Values are written through
- * one object and read back through another or through the helper functions, so they must have
- * reached the store. The autostart tests first fix the entry's text for awkward paths, then
- * compare the file on disk with that text. The lock test steers helper processes over two pipes: a
- * line from one says the lock is held, and closing the other lets the helper end.
+ * Checks the base folders, the stored settings, the autostart entry and the single-instance lock
+ * against real files and processes, under a temporary home wherever something is stored. Values are
+ * written through one object and read back through another or through the helper functions, and a
+ * string is looked up in the file as well, so they must have reached the store. The autostart tests
+ * first fix the entry's text for awkward paths and ids, then compare the file on disk with that
+ * text. The lock tests steer helper processes over two pipes: a line from one says the lock is
+ * held, and closing the other lets the helper end.
  */
 #include "desktop/app/settings.h"
 
@@ -34,6 +35,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The permission bits of a file or folder, or -1 when it doesn't exist.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return st.st_mode & 0777;
 }
 
 // QueryDword only looks, while ReadDword stores its default when the value is missing. That is why
@@ -61,10 +69,63 @@
   ResetUpdateTip();
   ASSERT_TRUE(key.QueryDword("dwUpdateTip", &v));
   EXPECT_EQ(0u, v);
-  struct stat st;
-  ASSERT_EQ(0, stat((home.path() + "/config/Yaltor").c_str(), &st));
   // The folder holding the settings is open to its owner alone.
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(0700, ModeOf(home.path() + "/config/Yaltor"));
+}
+
+TEST(Settings, BaseFoldersFallBackToHome) {
+  TestHome home;
+  EXPECT_EQ(home.path() + "/config", ConfigHome());
+  EXPECT_EQ(home.path() + "/data", DataHome());
+  EXPECT_EQ(home.path() + "/cache", CacheHome());
+  // Nothing is put back afterwards: the next TestHome sets all three again.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
+  EXPECT_EQ(home.path() + "/.config", ConfigHome());
+  EXPECT_EQ(home.path() + "/.local/share", DataHome());
+  EXPECT_EQ(home.path() + "/.cache", CacheHome());
+  EXPECT_EQ(home.path() + "/.config/Yaltor/Setting.conf", CRegisterKey().FilePath());
+}
+
+TEST(Settings, MakeFoldersMakesOnlyWhatIsMissing) {
+  TestHome home;
+  const std::string top = home.path() + "/top";
+  ASSERT_TRUE(MakeFolders(top + "/a/b"));
+  for (const char* made : {"", "/a", "/a/b"}) {
+    EXPECT_EQ(0700, ModeOf(top + made)) << made;
+  }
+  // A mode that MakeFolders never gives shows that an existing folder is left alone.
+  ASSERT_EQ(0, chmod(top.c_str(), 0755));
+  EXPECT_TRUE(MakeFolders(top + "/c"));
+  EXPECT_EQ(0755, ModeOf(top));
+  EXPECT_EQ(0700, ModeOf(top + "/c"));
+  // No folder can be made below a file.
+  std::ofstream(top + "/file") << "x";
+  EXPECT_FALSE(MakeFolders(top + "/file/d"));
+}
+
+TEST(Settings, StringsReachTheFileAndComeBackWhole) {
+  TestHome home;
+  CRegisterKey key;
+  std::string text;
+  EXPECT_FALSE(key.QueryString("folder", &text));
+  ASSERT_TRUE(key.WriteString("folder", "plain"));
+  EXPECT_NE(std::string::npos, ReadFile(key.FilePath()).find("plain"));
+  // Characters that mean something in an ini file. Only the text read back counts, not how the
+  // file spells it.
+  for (const char* value : {"two words", "a,b;c", "back\\slash", "say \"yes\"", "50%"}) {
+    EXPECT_TRUE(key.WriteString("folder", value));
+    text.clear();
+    EXPECT_TRUE(CRegisterKey().QueryString("folder", &text));
+    EXPECT_EQ(value, text);
+  }
+  RecordVersion("1.2.0");
+  ASSERT_TRUE(key.QueryString("version", &text));
+  EXPECT_EQ("1.2.0", text);
+  // Another key is another file, so it knows nothing of this one's values.
+  CRegisterKey other("Software\\Yaltor\\Other");
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_NE(key.FilePath(), other.FilePath());
+  EXPECT_FALSE(other.QueryString("folder", &text));
 }
 
 TEST(Settings, AutoUpdateIsOnOnlyForOne) {
@@ -80,6 +141,12 @@
   }
   EXPECT_TRUE(update.Disable());
   EXPECT_FALSE(update.IsEnabled());
+  // Enable has to store the one value that counts as on.
+  EXPECT_TRUE(update.Enable());
+  uint32_t v = 0;
+  ASSERT_TRUE(key.QueryDword("IsAutoUpdate", &v));
+  EXPECT_EQ(1u, v);
+  EXPECT_TRUE(CAutoCheckUpdate().IsEnabled());
 }
 
 TEST(Settings, AutostartEntryQuotesTheProgramPath) {
@@ -106,6 +173,22 @@
   // A device started with its own id starts with it again at log-in.
   EXPECT_NE(std::string::npos, CStartupRunEx::EntryText("/usr/bin/yaltord", "B")
                                    .find("Exec=\"/usr/bin/yaltord\" --appid \"B\" -AutoRun\n"));
+  // The id is escaped by the same rules as the path.
+  const struct {
+    const char* id;
+    const char* args;
+  } ids[] = {
+      {"my id", " --appid \"my id\" -AutoRun\n"},
+      {"a\"b", " --appid \"a\\\\\"b\" -AutoRun\n"},
+      {"a$b", " --appid \"a\\\\$b\" -AutoRun\n"},
+      {"a\\b", " --appid \"a\\\\\\\\b\" -AutoRun\n"},
+      {"50%", " --appid \"50%%\" -AutoRun\n"},
+  };
+  for (const auto& c : ids) {
+    const std::string text = CStartupRunEx::EntryText("/usr/bin/yaltord", c.id);
+    EXPECT_NE(std::string::npos, text.find(std::string("Exec=\"/usr/bin/yaltord\"") + c.args))
+        << text;
+  }
 }
 
 TEST(Settings, AutostartSetIsSetRemove) {
@@ -120,6 +203,14 @@
   ASSERT_TRUE(run.Set());
   EXPECT_EQ(home.path() + "/config/autostart/Yaltor.desktop", run.EntryPath());
   EXPECT_TRUE(run.IsSet());
+  EXPECT_EQ(CStartupRunEx::EntryText(GetModuleFilePath()), ReadFile(run.EntryPath()));
+  // Our own entry with a line more is not the one Set writes, although its Exec line is right.
+  {
+    std::ofstream f(run.EntryPath(), std::ios::app);
+    f << "Hidden=true\n";
+  }
+  EXPECT_FALSE(run.IsSet());
+  ASSERT_TRUE(run.Set());
   EXPECT_EQ(CStartupRunEx::EntryText(GetModuleFilePath()), ReadFile(run.EntryPath()));
   // An entry written by an installation elsewhere is not ours.
   {
@@ -241,4 +332,42 @@
   ReleaseInstanceMutex();
 }
 
+TEST(Settings, LockFileLiesInThePrivateFolder) {
+  TestHome home;
+  const std::string name = "Yaltor-AppMutex-u";
+  const std::string cache = home.path() + "/cache/";
+  const std::string runtime = home.path() + "/run";
+  ASSERT_TRUE(MakeFolders(runtime));
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // The runtime folder is used only while it is private; otherwise the cache home takes its place.
+  for (const mode_t mode : {mode_t{0777}, mode_t{0700}}) {
+    ASSERT_EQ(0, chmod(runtime.c_str(), mode));
+    const std::string folder = InstanceFolder();
+    EXPECT_EQ(0u, folder.find(mode == 0700 ? runtime : cache)) << folder;
+    // The probe gets the same environment, so its lock has to be in the same folder.
+    Probe probe(name, false);
+    EXPECT_EQ("locked", probe.ReadLine());
+    EXPECT_NE(-1, ModeOf(folder + "/" + name + ".lock")) << folder;
+    EXPECT_EQ(0700, ModeOf(folder));
+    EXPECT_EQ(probe.pid, InstanceOwner(name));
+    EXPECT_EQ(0, probe.Finish());
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(Settings, OwnLockRefusesOthersUntilReleased) {
+  TestHome home;
+  const std::string name = "Yaltor-AppMutex-u";
+  // Nobody holds the lock, so there is nothing to wait for.
+  ASSERT_TRUE(WaitInstanceMutex(name));
+  Probe refused(name, false);
+  EXPECT_EQ("", refused.ReadLine());
+  EXPECT_EQ(3, refused.Finish());
+  ReleaseInstanceMutex();
+  Probe next(name, false);
+  EXPECT_EQ("locked", next.ReadLine());
+  EXPECT_EQ(next.pid, InstanceOwner(name));
+  EXPECT_EQ(0, next.Finish());
+}
+
 }  // namespace
